The contraction tests should fail if a product in the point transform or the cross product is fused with a sum. Today the point transform check passes even with fused operations, and some result components go unchecked. Cover x, y and z of both results, because callers rely on identical bits.

The point transform case puts kNearOne² in the first product and cancels it with the translation m[0][3]. The transform in the geometry header adds three products from left to right and then the translation, which is not a product. Between the square and -kItsSquareRounded lie two additions of zero products. Even if those additions are fused, the square is rounded to 1 + 2^-29 before the translation is added. The check therefore gets 0 either way, and the comment promising 2^-60 is wrong for this input.

The square has to be the product that is added to a sum already holding -kItsSquareRounded. I choose the third product, not the second: in a sum of the first two products the compiler may fuse either one, whereas the third is the only product in its addition. With px = 1, py = 0 and pz = kNearOne, the sum before it is exactly -(1 + 2^-29). Separate rounding then gives 0, while a fused operation gives 2^-60. The identity's 1 in m[1][1] is harmless because py is 0, and its translation is 0.

I fill the same values into rows 0 to 2 and check x, y and z. This matters because the header computes x and y together as a vector pair but z with scalar arithmetic, so the compiler can treat them differently. Checking x alone says nothing about z.

The cross product case reads only z. Its x is y·z' − z·y' and its y is z·x' − x·z', so suitable vectors give both the same kNearOne² − kItsSquareRounded·1. Rounded, each is 0; with the first product fused, each is 2^-60. As with the existing z check, fusing the second product instead would still give 0, so these checks detect the same form of contraction as that one. I keep the gOne factors so that the arithmetic happens at run time, and the existing dot product and z checks stay as they are.

@@ -128,13 +128,19 @@
   EXPECT_EQ(std::fma(kNearOne, kNearOne, -kItsSquareRounded), 0x1p-60);
 }
 
-// x is m[0][0]·px + m[0][3], since y and z are 0. When rounded, kNearOne² is 1 + 2^-29 and adding
-// -kItsSquareRounded gives 0. A fused operation would leave 2^-60.
+// In each row the first product is -kItsSquareRounded, the second is 0 and the third is kNearOne².
+// The third is the only product in its addition. When rounded, it cancels the sum before it; a
+// fused operation would leave 2^-60.
 TEST(GeometryBitsContraction, DoesNotOccurInThePointTransform) {
   CMatrix4D matrix;
-  matrix.m[0][0] = gOne * kNearOne;
-  matrix.m[0][3] = -kItsSquareRounded;
-  EXPECT_EQ((matrix * CPoint3D(gOne * kNearOne, 0, 0)).x, 0.0);
+  for (int row = 0; row < 3; ++row) {
+    matrix.m[row][0] = -kItsSquareRounded;
+    matrix.m[row][2] = gOne * kNearOne;
+  }
+  const CPoint3D p = matrix * CPoint3D(1, 0, gOne * kNearOne);
+  EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, 0.0);
+  EXPECT_EQ(p.z, 0.0);
 }
 
 // With b the identity except b[1][0], (a*b)[0][0] is -kItsSquareRounded·1 + kNearOne·kNearOne + 0
@@ -162,6 +168,11 @@
   const CVector3D v(gOne * kNearOne, gOne * kItsSquareRounded, 0);
   EXPECT_EQ(v.DotProduct(CVector3D(kNearOne, -1, 0)), 0.0);
   EXPECT_EQ(v.CrossProduct(CVector3D(gOne, kNearOne, 0)).z, 0.0);
+  // The same difference in the other two components: y·z' − z·y' for x and z·x' − x·z' for y.
+  const CVector3D forX(0, gOne * kNearOne, gOne * kItsSquareRounded);
+  const CVector3D forY(gOne * kItsSquareRounded, 0, gOne * kNearOne);
+  EXPECT_EQ(forX.CrossProduct(CVector3D(0, gOne, kNearOne)).x, 0.0);
+  EXPECT_EQ(forY.CrossProduct(CVector3D(kNearOne, 0, gOne)).y, 0.0);
 }
 
 }  // namespace
